Checking a clipboard claim on Wayland waits for the compositor without any limit. If the compositor stalls while its connection stays open, copying freezes the program for as long as the stall lasts, and so does the final wait at exit.

Each of these waits should give up after about two seconds. A claim whose confirmation does not arrive in that time counts as not kept. If the compositor was too slow to say whether it supports the check, that claim goes unchecked as today, but the next claim should ask again. Giving up must not put the Wayland connection at risk.

The waits on the compositor all go through wl_display_roundtrip_queue() or wl_display_roundtrip(). Both send a sync request and then block until its reply arrives or the connection fails. Neither takes a timeout. A compositor that is suspended or busy but keeps its socket open produces neither outcome, so the calling thread stays blocked. The caller makes a claim and then asks Kept() about it, probably on the GUI thread, so the whole window would freeze with it.

There are four such waits. The DataControlChannel constructor waits for the registry's globals, Kept() waits for the answer to the claim, ~Watch() waits before it frees the device, and WaitForCompositor() waits on Qt's default queue. Bounding Kept() alone would only move the freeze, because ~Watch() would block next. All four therefore need the limit.

The meaning of an expired wait is already settled for Kept(). Its result goes to ClaimConfirmed(), whose declared contract is that a round trip that did not come back confirms nothing. So an expired wait can simply be passed on as false, and neither ClaimConfirmed() nor its signature has to change.

For the wait itself I considered a libwayland dispatch call that takes a timeout. Such a call exists only in releases newer than the 1.21 that the comment in ~Watch() names, so I cannot rely on it. A worker thread that runs the blocking round trip would still be stuck in it after the caller had given up. The remaining way is to build the round trip from older public calls: wl_display_sync() through a proxy wrapper on the chosen queue, then prepare, flush, poll() with the remaining time, and either read or cancel.

Some details of that loop matter. If the prepare call reports that events are already queued, the code has to dispatch them and return to the caller, because the sync reply may be among them and polling at that point could sit out the whole limit for nothing. If flushing hits a full socket, the poll also waits for writability, so the next pass can send the rest. An interrupted poll cancels the read and tries again. The deadline covers the whole round trip and not each poll, so a steady stream of unrelated events cannot extend it.

The harder part is what happens after giving up in the destructor. The existing comment says that libwayland 1.21 closes the connection over an offer sent to a proxy that is already gone. If the wait expires and the device proxy is freed anyway, a stalled compositor that wakes up and announces an offer could take down the program's connection. Giving up on the wait therefore must not mean freeing the proxy.

Keeping only the proxy alive is not enough either. The device listener and the offer listener both receive the Watch as their user data, so a late event would reach a destroyed object. The whole Watch has to outlive the claim. I have ~ClaimCheck() pass it to a static Retire(), which sends the destroy request and moves the Watch into a list on the channel. ~Watch() then only frees proxies.

The channel can tell exactly when freeing is safe. The compositor handles requests in order, so a round trip that completes after a destroy request proves that the request was handled and that the last events for that device have been dispatched from the same queue. RoundTrip() on the channel therefore clears the retired list whenever it succeeds. In the normal case, Retire() completes its round trip at once and the Watch is freed before ~ClaimCheck() returns, which matches today's timing.

The expired waits should not add up either. The channel remembers in answering whether the last round trip came back, and Retire() skips its own wait when it did not. A claim whose Kept() has just spent two seconds is then destroyed without spending two more. The retired Watch stays in the list until a later claim's round trip succeeds or the channel goes away.

Discovery needs separate care. If its round trip does not come back, manager stays null and the claim counts as kept, because nothing can check it. Today Get() returns the same channel from then on. With a limit in place, one stall during the first claim would silently switch the check off for the rest of the session. So Get() keeps a channel only if it has a manager or its discovery was answered, and otherwise replaces it. A compositor that answers and lacks the protocol is still asked only once. Replacing the channel is safe, because a channel without a manager never had a Watch.

At exit, WaitForCompositor() uses the same bounded wait with a null queue, which stands for Qt's default queue. It stores the result in the channel before deleting it. If the compositor answered, the channel's destructor can afford one more round trip to settle any retired device. If it did not, the destructor frees them without waiting, because proxies must not outlive their queue and the program is closing anyway. The cost is that a compositor stalled beyond the limit may not have taken the last clipboard clear when the program goes on to quit, which I prefer to an exit that never finishes.

Some examples show the difference. If the compositor answers the claim after 300 ms and announces the marked offer, Kept() gives true both now and afterwards. If it stalls for good after discovery, the present Kept() never returns, while the new one returns false after about 2000 ms and the destructor does not wait again. If it answers after five seconds with the marked offer, the present code blocks for five seconds and returns true, while the new code returns false after two. That last case is a real change in result, and the limit in kAnswerLimitMs decides where it starts. Two seconds is a judgement: far longer than a healthy compositor should need, yet short enough to sit through.

A lost connection still ends the wait early. Reading or dispatching then fails, the loop stops and the round trip counts as not done, just as a negative return from wl_display_roundtrip_queue() does today. Builds without Wayland get only the defaulted destructor in their own branch, since the Wayland one now has work to do, and claims there still report kept.

The pure decision is already tested through ClaimConfirmed(), and those cases must pass unchanged. A test of the new behaviour needs a small fake compositor that can stop reading its socket. It should pin down that Kept() returns false soon after the limit, that destroying the ClaimCheck adds no second wait, and that a late offer leaves the connection usable. It should also check that a claim made after an unanswered discovery looks for the manager again.

@@ -4,21 +4,27 @@
  * with a fresh random MIME type and open a data-control device on a private event queue. Kept()
  * then runs a round trip on that queue and asks whether the last selection announced is the tagged
  * offer. The shared DataControlChannel is created on first use as a child of the application and
- * lives until WaitForCompositor() deletes it. Without Wayland support, every claim reports kept.
+ * lives until WaitForCompositor() deletes it; only one whose search for the protocol went
+ * unanswered is replaced at the next claim. No round trip waits longer than kAnswerLimitMs, so a
+ * stalled compositor cannot freeze the program. Without Wayland support, every claim reports kept.
  */
 #include "runtime/compositor_sync.h"
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QObject>
 #include <QRandomGenerator>
 #include <QString>
 
+#include <cerrno>
+#include <utility>
 #include <vector>
 
 #if defined(CIPHERLOOM_HAVE_WAYLAND)
+#include <poll.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 #include <wlr-data-control-unstable-v1-client-protocol.h>
@@ -42,6 +48,8 @@
 // is never taken for this one.
 constexpr char kMarkPrefix[] = "application/x-cipherloom-claim;id=";
 constexpr int kHex = 16;
+// How long one round trip may hold up the caller before the compositor counts as not answering.
+constexpr int kAnswerLimitMs = 2000;
 
 // Off Wayland this returns null, and every caller then skips the protocol entirely.
 QPlatformNativeInterface* WaylandNative()
@@ -56,6 +64,66 @@
 T* NativeResource(QPlatformNativeInterface& native, const char* name)
 {
     return static_cast<T*>(native.nativeResourceForIntegration(name));
+}
+
+constexpr wl_callback_listener kSyncListener{
+    .done = [](void* done, wl_callback*, std::uint32_t) { *static_cast<bool*>(done) = true; },
+};
+
+// A null queue means Qt's default one, which libwayland serves by calls of its own.
+int DispatchPending(wl_display* display, wl_event_queue* queue)
+{
+    return queue != nullptr ? wl_display_dispatch_queue_pending(display, queue)
+                            : wl_display_dispatch_pending(display);
+}
+
+// Dispatches what is queued already, or else waits for more until the deadline. False only when
+// the connection fails; whether time is up is for the caller to check.
+bool DispatchNext(wl_display* display, wl_event_queue* queue, const QDeadlineTimer& deadline)
+{
+    const int prepared = queue != nullptr ? wl_display_prepare_read_queue(display, queue)
+                                          : wl_display_prepare_read(display);
+    if (prepared != 0) {
+        return DispatchPending(display, queue) >= 0;
+    }
+    // A full socket leaves requests unsent: wait for room as well, and the next call sends them.
+    const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+    pollfd connection{};
+    connection.fd = wl_display_get_fd(display);
+    connection.events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+    const int ready = poll(&connection, 1, static_cast<int>(deadline.remainingTime()));
+    const bool failed = ready < 0 && errno != EINTR;
+    if (ready <= 0 || (connection.revents & ~POLLOUT) == 0) {
+        wl_display_cancel_read(display);
+        return !failed;
+    }
+    return wl_display_read_events(display) >= 0 && DispatchPending(display, queue) >= 0;
+}
+
+// A round trip like wl_display_roundtrip_queue(), which has no time limit of its own. False when
+// the connection fails or the answer takes longer than kAnswerLimitMs.
+bool AnsweredInTime(wl_display* display, wl_event_queue* queue)
+{
+    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+    if (wrapper == nullptr) {
+        return false;
+    }
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
+    wl_callback* sync = wl_display_sync(wrapper);
+    wl_proxy_wrapper_destroy(wrapper);
+    if (sync == nullptr) {
+        return false;
+    }
+    bool done = false;
+    wl_callback_add_listener(sync, &kSyncListener, &done);
+    const QDeadlineTimer deadline(kAnswerLimitMs);
+    bool connected = true;
+    while (connected && !done && !deadline.hasExpired()) {
+        connected = DispatchNext(display, queue, deadline);
+    }
+    // An answer that comes later finds no listener and is dropped.
+    wl_callback_destroy(sync);
+    return done;
 }
 
 } // namespace
@@ -79,11 +147,33 @@
         // The channel is kept once per application, as a direct child found by type, so it is
         // deleted with the application if nothing deletes it earlier.
         auto* channel = app->findChild<DataControlChannel*>(QString(), Qt::FindDirectChildrenOnly);
-        return channel != nullptr ? channel : new DataControlChannel(*native, *app);
+        if (channel != nullptr && (channel->manager != nullptr || channel->answering)) {
+            return channel;
+        }
+        // A channel whose search for the manager went unanswered says nothing about the
+        // compositor, so a new one asks again.
+        delete channel;
+        return new DataControlChannel(*native, *app);
+    }
+
+    // An answer proves that the compositor has handled the destroy requests sent before it, so no
+    // more events can come for the retired claims and they are freed.
+    bool RoundTrip()
+    {
+        answering = AnsweredInTime(display, queue);
+        if (answering) {
+            retired.clear();
+        }
+        return answering;
     }
 
     ~DataControlChannel() override
     {
+        if (answering && !retired.empty()) {
+            RoundTrip();
+        }
+        // Freed even without an answer: proxies must not outlive their queue.
+        retired.clear();
         if (manager != nullptr) {
             zwlr_data_control_manager_v1_destroy(manager);
         }
@@ -96,6 +186,10 @@
     wl_seat* seat = nullptr;
     wl_event_queue* queue = nullptr;
     zwlr_data_control_manager_v1* manager = nullptr;
+    // Whether the last round trip came back in time.
+    bool answering = true;
+    // Watches of past claims whose devices the compositor may still send events to.
+    std::vector<std::shared_ptr<void>> retired;
 
 private:
     DataControlChannel(QPlatformNativeInterface& native, QObject& app)
@@ -122,7 +216,7 @@
         // zero, the compositor does not offer the protocol and manager stays null.
         std::uint32_t found = 0; // no global's name
         wl_registry_add_listener(registry, &kRegistryListener, &found);
-        if (wl_display_roundtrip_queue(display, queue) >= 0 && found != 0) {
+        if (RoundTrip() && found != 0) {
             manager = static_cast<zwlr_data_control_manager_v1*>(wl_registry_bind(
                 registry, found, &zwlr_data_control_manager_v1_interface, kProtocolVersion));
         }
@@ -157,26 +251,39 @@
         // Before the claim goes out, so the answer to it reaches this device too.
         data.setData(QString::fromLatin1(m_mark), QByteArray());
         // The device is created from the manager, so it inherits the private queue, and its events
-        // are dispatched only by Kept() and the destructor.
+        // are dispatched only by the channel's round trips.
         m_device = zwlr_data_control_manager_v1_get_data_device(channel.manager, channel.seat);
         if (m_device != nullptr) {
             zwlr_data_control_device_v1_add_listener(m_device, &kDeviceListener, this);
         }
     }
 
+    // Ends a claim's watch. The device is freed only after a round trip, unlike the generated
+    // destroy: libwayland 1.21 closes the connection over an offer sent to a proxy already gone
+    // (docs/quality.md). Until then the channel keeps the Watch, which the listeners still use.
+    static void Retire(std::unique_ptr<Watch> watch)
+    {
+        if (watch->m_device == nullptr) {
+            return;
+        }
+        DataControlChannel& channel = watch->m_channel;
+        auto* proxy = reinterpret_cast<wl_proxy*>(watch->m_device);
+        wl_proxy_marshal_flags(proxy, ZWLR_DATA_CONTROL_DEVICE_V1_DESTROY, nullptr,
+                               wl_proxy_get_version(proxy), 0);
+        channel.retired.emplace_back(std::move(watch));
+        // After a round trip that did not come back, a second wait would only double the delay.
+        if (channel.answering) {
+            channel.RoundTrip();
+        }
+    }
+
+    // Only frees the proxies; Retire() has sent the device's destroy request.
     ~Watch()
     {
         if (m_device != nullptr) {
-            // Freed only after a round trip, unlike the generated destroy: libwayland 1.21 closes
-            // the connection over an offer sent to a proxy already gone (docs/quality.md).
-            auto* proxy = reinterpret_cast<wl_proxy*>(m_device);
-            wl_proxy_marshal_flags(proxy, ZWLR_DATA_CONTROL_DEVICE_V1_DESTROY, nullptr,
-                                   wl_proxy_get_version(proxy), 0);
-            wl_display_roundtrip_queue(m_channel.display, m_channel.queue);
-            wl_proxy_destroy(proxy);
-        }
-        // Offers are destroyed only after the device is gone and its last events have been
-        // dispatched.
+            wl_proxy_destroy(reinterpret_cast<wl_proxy*>(m_device));
+        }
+        // Offers go after the device that announced them.
         for (const Offer& offer : m_offers) {
             zwlr_data_control_offer_v1_destroy(offer.proxy);
         }
@@ -190,7 +297,8 @@
         }
         // This round trip dispatches the data_offer, offer and selection events sent in answer to
         // the claim.
-        const bool done = wl_display_roundtrip_queue(m_channel.display, m_channel.queue) >= 0;
+        // the claim. An answer that does not come in time refuses it.
+        const bool done = m_channel.RoundTrip();
         return ClaimConfirmed(done, LastAnnounced());
     }
 
@@ -271,20 +379,31 @@
     }
 }
 
+ClaimCheck::~ClaimCheck()
+{
+    if (m_watch != nullptr) {
+        Watch::Retire(std::move(m_watch));
+    }
+}
+
 void WaitForCompositor()
 {
     QPlatformNativeInterface* native = WaylandNative();
     if (native == nullptr) {
         return;
     }
-    if (auto* display = NativeResource<wl_display>(*native, "wl_display")) {
-        // This round trip runs on Qt's default queue.
-        wl_display_roundtrip(display);
+    auto* display = NativeResource<wl_display>(*native, "wl_display");
+    // This round trip runs on Qt's default queue.
+    const bool answered = display != nullptr && AnsweredInTime(display, nullptr);
+    auto* channel = QGuiApplication::instance()->findChild<DataControlChannel*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    if (channel != nullptr) {
+        // Without an answer here, the channel does not wait for one again.
+        channel->answering = answered;
     }
     // Deleting the channel destroys its manager and queue, so the next claim builds a fresh one;
     // when no channel exists, deleting null does nothing.
-    delete QGuiApplication::instance()->findChild<DataControlChannel*>(QString(),
-                                                                       Qt::FindDirectChildrenOnly);
+    delete channel;
 }
 #else
 // Without Wayland support nothing constructs this type, so m_watch stays null.
@@ -296,10 +415,10 @@
 
 ClaimCheck::ClaimCheck(QMimeData& /*data*/) {}
 
+ClaimCheck::~ClaimCheck() = default;
+
 void WaitForCompositor() {}
 #endif
-
-ClaimCheck::~ClaimCheck() = default;
 
 bool ClaimCheck::Kept()
 {
